Walking a table row by row still costs at least one SQL statement per row. A list that reads two or three fields gets them together for the row it is on, but a loop that reads a single field, or half or more of the fields, gets no batching. Exports, totals and lists over long views all pay for this. Make a walk in either direction need far fewer statements than rows, however many fields are read on each row. Values must stay as current as they are now after posts, deletions and rebuilt views, and isolated jumps must not read extra rows.

The cost sits in `prepareBuffer`. When the cursor arrives on a new row, the function collects the fields that were read on the previous row into `wanted`. If the set qualifies, it reads those fields with one `SELECT ... WHERE rowid = ?`. That statement covers exactly one row, so even the best case costs one statement for every row walked.

The set qualifies only when `wanted.size() > 1 && wanted.size() < m_loaded.size() / 2`. A loop that reads a single field falls outside this condition, and so does one that reads half or more of the fields. The existing comment says that such sets are left to single reads in `storedValue` or to the whole-row read in `loadBuffer`. For a loop that reads every field of a row through its accessors, that probably means one statement per field per row, which is the most expensive pattern of all.

The information needed to do better is already there. `m_view` holds the row ids in walking order, and `m_pos` says where the cursor stands in it. The header also declares an `m_ahead` member for neighbouring rows, with `readAhead`, `takeAhead` and `dropAhead` beside it. Therefore I can define those three and have `prepareBuffer` use them, without touching any declaration.

The lookup comes first. `takeAhead` computes the cursor's offset from `m_ahead.start`, checks that the row id at that offset is the requested one, and checks that the held fields include all the wanted ones. Both field lists are built in ascending order, so `std::includes` is enough. If everything matches, it copies the values into `m_buffer`, sets `m_loaded`, and no statement runs. Comparing the row id as well as the position means that a shifted position can only cause a miss, never a value from the wrong row.

On a miss, `readAhead` decides how many rows to fetch. A fixed large batch would be simple, but it would make every isolated jump read dozens of rows that nobody asked for. So the first read covers one row. The size is multiplied by four only when the cursor leaves the held rows by exactly one position at either end, and it stops growing at 64. A larger batch is thus read only after a walk has reached the edge of the previous one, and a jump elsewhere starts again at one row.

Take a view of 100 rows in a table of 12 fields, with three fields read on each row from the first to the last. Today the first row has no previous row to learn from, so it takes three single reads, and the other 99 rows take one statement each, which makes 102. With the new code, position 1 is read alone, position 2 brings 4 rows, position 6 brings 16, position 22 brings 64, and position 86 brings the remaining 14. That is five batches plus the three single reads, so 8 statements.

If the loop reads all 12 fields instead, 12 is not less than 6, so the present condition rejects the set and the walk costs 12 single reads per row, or 1200 statements. Under the new code the field count no longer matters: 12 single reads on the first row and the same five batches give 17. A loop reading one field goes from 100 statements to 6. I drop both limits on the field count for this reason, since they made sense only while a batch meant one row.

The batch is selected with `rowid IN (...)`. The engine does not promise to return those rows in view order, and under an index the view order differs from row id order anyway. Each result therefore carries its `rowid`, and a sorted list of id and offset pairs tells where its values belong. A row that has vanished from the table returns nothing and keeps invalid `QVariant` values that still count as loaded, which is what the present single-row statement gives through its `found` flag.

Prepared statements are cached by their SQL text, so the number of distinct texts has to stay small. At the end of a view a batch can hold any number of rows, such as the 14 above. I round the number of placeholders up to 1, 4, 16 or 64 and leave the surplus ones unbound. An unbound parameter is NULL, and NULL in an `IN` list matches no row. This gives at most four texts per field set, and the key in `m_fieldSetSql` has to include the placeholder count.

Freshness is the part that needs most care. A write by another cursor or through plain SQL moves the table's change counter, which makes this cursor rebuild its view, so `buildView` drops the held rows. The cursor's own writes are different: `post` and `remove` bring `m_viewVersion` up to date so that no rebuild happens. They must call `dropAhead` themselves, after an insert, after an update and after a deletion. Without that, a posted row could show its old values, and a deletion would leave the held positions one off.

`close` drops the held rows too, so that a closed table keeps no values from its file. A rollback needs nothing of its own, because it marks the view invalid and the rebuild does the dropping. One limit remains: a write made directly on the raw `sqlite3` handle probably moves no counter, so a walking cursor could miss it for the rows it already holds. The same is already true of the current row's buffer, but it is worth checking that no code writes that way while walking a table.

Reading further ahead also changes where a failure could surface. A damaged row twenty positions on would throw while the cursor is still on a healthy one. To avoid this, `prepareBuffer` catches an `EngineError` from the batch and leaves the fields unloaded. They are then read for this row alone, and a failure that belongs to this row is thrown from that read. The batch is built in a local `RowsAhead` and moved into `m_ahead` only when complete, so an exception cannot leave it half filled.

Position and row id can also disagree. An insert saves the position and `cancel` restores it, and the view may have been rebuilt in between, so `m_pos` can then point at another row or past the end. `readAhead` uses the neighbours in `m_view` only when the entry at `m_pos` is the buffered row. Otherwise it reads that one row, which is what happens today. A current row of 0 means an empty view, and it returns before any of this because every field is already marked as loaded.

Tests should compare every field of a forward and a backward walk with the values read through `valueAt`, on a view longer than 86 rows and under an index whose order differs from row id order. They should also post a change to a row in mid-walk and step back onto it, delete a row in mid-walk and read the one that follows, and have a second cursor change a row a few positions ahead of the first. Each of these must show the stored value. A walk that starts reading an additional field halfway through is worth including, since it exercises the miss on the field set.

@@ -573,6 +573,7 @@
 void Table::close()
 {
     m_state = RecordState::Inactive;
+    dropAhead();
     m_view.clear();
     m_viewValid = false;
     m_bufferValid = false;
@@ -665,6 +666,8 @@
     m_view.clear();
     while (st.step())
         m_view.push_back(st.columnInt(0));
+    // The rows read ahead belong to positions and values of the view before this one.
+    dropAhead();
     m_viewValid = true;
     m_viewVersion = tableVersion();
     m_bufferValid = false;
@@ -880,46 +883,119 @@
     if (m_bufferValid && m_bufferRow == row)
         return;
     // The fields read on the previous row are most likely read on this one
-    // too (a list walking its rows): one statement reads them all.
-    std::vector<int> wanted;
+    // too (a list walking its rows): one statement reads them all, for this
+    // row and, while the walk goes on, for the rows next to it.
+    m_wantedList.clear();
     // m_wanted marks the fields that storedValue read on the previous row.
     if (m_bufferValid && row != 0)
         for (int i = 0; i < int(m_loaded.size()); ++i)
             if (m_wanted[size_t(i)])
-                wanted.push_back(i);
+                m_wantedList.push_back(i);
     std::fill(m_buffer.begin(), m_buffer.end(), QVariant());
     // With no current row every field is known to be empty.
     std::fill(m_loaded.begin(), m_loaded.end(), row == 0);
     std::fill(m_wanted.begin(), m_wanted.end(), false);
     m_bufferRow = row;
     m_bufferValid = true;
-    // The batched read runs only for two or more wanted fields and fewer than half of all fields.
-    // With 10 fields, 2 to 4 wanted fields are batched. Five or more are left to single reads in
-    // storedValue or to loadBuffer's whole-row read.
-    if (wanted.size() > 1 && wanted.size() < m_loaded.size() / 2) {
-        // The key lists the field numbers, for example "1,4,", so each distinct set builds its SQL
-        // once.
-        QString key;
-        for (int i : wanted)
-            key += QString::number(i) + QLatin1Char(',');
-        auto it = m_fieldSetSql.find(key);
-        if (it == m_fieldSetSql.end()) {
-            QStringList cols;
-            for (int i : wanted)
-                cols << quoteIdent(m_def.fields[size_t(i)].name);
-            it = m_fieldSetSql.insert(key, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                               .arg(cols.join(QStringLiteral(", ")), quoteIdent(m_def.name)));
-        }
-        Statement st = m_db.prepareStatement(*it, false);
-        st.bind(1, row);
-        // A row that has vanished fills the wanted fields with invalid values and still marks them
-        // loaded.
-        const bool found = st.step();
-        for (int c = 0; c < int(wanted.size()); ++c) {
-            m_buffer[size_t(wanted[size_t(c)])] = found ? st.column(c) : QVariant();
-            m_loaded[size_t(wanted[size_t(c)])] = true;
-        }
-    }
+    // Rows read ahead cost no statement. Without them or without a wanted field, the fields load
+    // on demand.
+    if (row == 0 || takeAhead(row, m_wantedList) || m_wantedList.empty())
+        return;
+    try {
+        readAhead(m_wantedList);
+    } catch (const EngineError &) {
+        // The failure may lie in a row further on. The fields of this row stay unloaded and are
+        // read on their own, and a failure of this row is thrown from there.
+    }
+}
+
+void Table::dropAhead()
+{
+    m_ahead = RowsAhead();
+}
+
+bool Table::takeAhead(qint64 row, const std::vector<int> &wanted)
+{
+    // The row id is compared as well as the position, so a position that has shifted is a miss
+    // rather than a wrong row.
+    const int at = m_pos - m_ahead.start;
+    if (at < 0 || at >= int(m_ahead.rows.size()) || m_ahead.rows[size_t(at)] != row)
+        return false;
+    // Both lists are in ascending order, as std::includes needs.
+    if (!std::includes(m_ahead.fields.begin(), m_ahead.fields.end(), wanted.begin(), wanted.end()))
+        return false;
+    const size_t width = m_ahead.fields.size();
+    for (size_t c = 0; c < width; ++c) {
+        const size_t field = size_t(m_ahead.fields[c]);
+        m_buffer[field] = m_ahead.values[size_t(at) * width + c];
+        m_loaded[field] = true;
+    }
+    return true;
+}
+
+void Table::readAhead(const std::vector<int> &fields)
+{
+    constexpr int MaxBatch = 64;
+    // A cursor that steps off either end of the rows held is walking, and the batch grows: 1, 4,
+    // 16, then 64 rows. Any other move reads its own row only.
+    const int held = int(m_ahead.rows.size());
+    const bool forward = held > 0 && m_pos == m_ahead.start + held;
+    const bool backward = held > 0 && m_pos == m_ahead.start - 1;
+    const int batch = forward || backward ? std::min(held * 4, MaxBatch) : 1;
+
+    // The batch is built aside, so a failure leaves m_ahead as it was.
+    RowsAhead ahead;
+    ahead.fields = fields;
+    const int size = int(m_view.size());
+    if (m_pos >= 0 && m_pos < size && m_view[size_t(m_pos)] == m_bufferRow) {
+        const int from = backward ? std::max(0, m_pos - batch + 1) : m_pos;
+        const int to = backward ? m_pos + 1 : std::min(m_pos + batch, size);
+        ahead.start = from;
+        ahead.rows.assign(m_view.begin() + from, m_view.begin() + to);
+    } else {
+        // A cancelled insert can restore a position that no longer fits the view.
+        ahead.start = m_pos;
+        ahead.rows.push_back(m_bufferRow);
+    }
+
+    // The number of marks is rounded up to a batch size, so that a field set needs few distinct
+    // statements. Marks left unbound are NULL and match no row.
+    int marks = 1;
+    while (marks < int(ahead.rows.size()))
+        marks *= 4;
+    // The key is the number of marks and the field numbers, for example "16,1,4".
+    QString key = QString::number(marks);
+    for (int i : fields)
+        key += QLatin1Char(',') + QString::number(i);
+    auto it = m_fieldSetSql.find(key);
+    if (it == m_fieldSetSql.end()) {
+        QStringList cols;
+        cols << QStringLiteral("rowid");
+        for (int i : fields)
+            cols << quoteIdent(m_def.fields[size_t(i)].name);
+        it = m_fieldSetSql.insert(key, QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (?%3)")
+                                           .arg(cols.join(QStringLiteral(", ")), quoteIdent(m_def.name),
+                                                QStringLiteral(", ?").repeated(marks - 1)));
+    }
+    Statement st = m_db.prepareStatement(*it, false);
+    // The engine returns the rows in an order of its own: each is put in its place by its id.
+    std::vector<std::pair<qint64, size_t>> places;
+    places.reserve(ahead.rows.size());
+    for (size_t i = 0; i < ahead.rows.size(); ++i) {
+        st.bind(int(i) + 1, ahead.rows[i]);
+        places.emplace_back(ahead.rows[i], i);
+    }
+    std::sort(places.begin(), places.end());
+    // A row that has vanished keeps invalid values and still counts as read.
+    const size_t width = fields.size();
+    ahead.values.resize(ahead.rows.size() * width);
+    while (st.step()) {
+        const auto at = std::lower_bound(places.begin(), places.end(), std::make_pair(st.columnInt(0), size_t(0)));
+        for (size_t c = 0; c < width; ++c)
+            ahead.values[at->second * width + c] = st.column(int(c) + 1);
+    }
+    m_ahead = std::move(ahead);
+    takeAhead(m_bufferRow, m_ahead.fields);
 }
 
 void Table::loadBuffer()
@@ -1024,6 +1100,7 @@
         st.bindAll(values);
         st.run();
         const qint64 row = m_db.lastInsertRowId();
+        dropAhead();
         m_db.touch(m_def.name);
         m_state = RecordState::Browse;
         std::fill(m_dirty.begin(), m_dirty.end(), false);
@@ -1073,6 +1150,8 @@
     st.bind(int(values.size()) + 1, m_current);
     st.run();
     m_db.touch(m_def.name);
+    // The view may be kept below without a rebuild, so the rows read ahead are dropped here.
+    dropAhead();
     // The order can change only if a field of the index was written. A change to a field outside
     // the index keeps the row in its place.
     bool orderChanged = false;
@@ -1149,6 +1228,8 @@
     st.bind(1, m_current);
     st.run();
     m_db.touch(m_def.name);
+    // The positions after the deleted row shift by one, so the rows read ahead no longer fit.
+    dropAhead();
     // The row is removed from the view in place, and the counter is caught up so that this
     // deletion alone does not force a rebuild.
     m_view.erase(m_view.begin() + m_pos);
